The frame offers Termina and Ajuda both as a tool-bar button and as a menu item, but the test for the pending record and the test for the help viewer each give their command from the button only. If the menu item stopped working, or ended the program differently, those two tests would still pass. Run both tests once from the button and once from the menu item, with the same expectations. The help test should also confirm that no help viewer is on the screen before the command is given, so that each run proves its own command.

Two tests here cover commands that the user can give in two ways, and each exercises one way. terminaPostsNothingPending leaves a record with the text "Pendente" unposted and then clicks BitBtn5. helpShowsAndQuits clicks BitBtn6 and waits for a visible top-level widget named HelpViewer. The frame also declares the actions Termina1 and Ajuda1 for the same two commands, and neither test uses them to give the command it is about.

The button and the menu item are separate objects with separate connections. The frame declares one Termina1Click and one Ajuda1Click, so both routes probably reach the same handler today, but nothing in these two tests holds them to it. For Termina the difference would matter to the user: a menu route that closed the windows in the ordinary way might run their close steps or store a pending record, while the button route kept dropping it.

Take a frame whose Ajuda1 has lost its connection. Under the present lines the test clicks BitBtn6, viewer becomes non-null, and the wait succeeds, so the fault goes unnoticed. With a second run where fromMenu is true, the test triggers Ajuda1 instead, viewer stays nullptr, and waitUntil returns false when its default limit of 10000 ms has passed. The test then fails in the row called "menu item", which names the broken route directly. The row called "tool-bar button" has fromMenu false and still makes the click that the test makes now.

Termina works the same way. With fromMenu false the test clicks BitBtn5, and with fromMenu true it triggers Termina1, in both cases right after "Pendente" is set on the unposted record. The checks that follow apply to both rows: no child window is left, the frame is not visible, and Sobre1 is still disabled because its window was destroyed without its close steps. If the menu route ran those close steps, Sobre1 would probably be enabled again, and the menu row would fail where today's single run passes.

I make both tests data-driven rather than giving the second command later in the same body. Termina ends the program, so a second attempt needs a new program and a new pending record anyway, and a fresh run of the slot supplies both. Each slot makes its own CollectionFolder, so the second row starts from empty tables and the copy of sonor95.hlp goes into a new folder. Writing separate test functions for the menu would duplicate every expectation, and the two copies could drift apart.

A boolean column is enough, because there are exactly two routes and the frame exposes all four controls as members. I could store object names in the rows and look the controls up, but a button needs a mouse click and an action needs trigger(), so the body would have to branch in any case. With the members, a misspelt control also fails to compile instead of failing at run time.

Running the help test twice in one process raises one further point. The search goes through every top-level widget of the application, so a viewer left visible by the first row would satisfy the second row's wait even if its own command did nothing. I therefore name the search and call it once before the command, where it must find no viewer, and then hand the same search to waitUntil. Using one search for both calls means that they agree on what counts as a visible viewer. The early check leaves viewer at nullptr when it passes, so it does not disturb the wait.

What the tests pin down is that the route makes no difference, so the expectations must be shared and none of them relaxed for the menu. The comment about the pending record says that Termina is clicked, which is no longer true of the menu row, so its wording has to cover both routes. The new slots also have to be declared under the names Qt Test looks for, which are the test's name followed by _data. Nothing in the program itself needs to change.

@@ -19,7 +19,9 @@
     void toolWindowsCloseWithoutTrace_data();
     void toolWindowsCloseWithoutTrace();
     void tileWithTwoChildren();
+    void terminaPostsNothingPending_data();
     void terminaPostsNothingPending();
+    void helpShowsAndQuits_data();
     void helpShowsAndQuits();
 };
 
@@ -252,17 +254,29 @@
     QVERIFY(windows[1]->x() >= windows[0]->geometry().right());
 }
 
+// Termina is both a button of the tool bar and a menu item. Each row ends the program by one of
+// them, and the pending record must be lost either way.
+void Frame::terminaPostsNothingPending_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool-bar button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void Frame::terminaPostsNothingPending() {
+    QFETCH(bool, fromMenu);
     CollectionFolder folder;
     {
         RunningProgram program;
         QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
         FormPrincipal->Sobre1->trigger();
         addRecord(DataModule1->Artista, {"artista"}, {"Guardado"});
-        // A record appended and edited but never posted is pending when Termina is clicked.
+        // A record appended and edited but never posted is pending when Termina is chosen.
         DataModule1->Artista->Append();
         DataModule1->ArtistaArtista->SetAsString(QStringLiteral("Pendente"));
-        QTest::mouseClick(FormPrincipal->BitBtn5, Qt::LeftButton);
+        if (fromMenu)
+            FormPrincipal->Termina1->trigger();
+        else
+            QTest::mouseClick(FormPrincipal->BitBtn5, Qt::LeftButton);
         QVERIFY(RunningProgram::children().isEmpty());
         QVERIFY(!FormPrincipal->isVisible());
         QVERIFY(!FormPrincipal->Sobre1->isEnabled());  // destroyed without its close steps
@@ -274,21 +288,37 @@
     QCOMPARE(DataModule1->ArtistaArtista->AsString(), QStringLiteral("Guardado"));
 }
 
+// Ajuda, too, is both a button of the tool bar and an item of the menu bar. Each row opens the
+// help by one of them.
+void Frame::helpShowsAndQuits_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool-bar button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void Frame::helpShowsAndQuits() {
+    QFETCH(bool, fromMenu);
     CollectionFolder folder;
     // The help file named at build time is copied into the working directory as sonor95.hlp before
     // the program starts.
     QFile::copy(QStringLiteral(HELP_FILE), QStringLiteral("sonor95.hlp"));
     RunningProgram program;
-    QTest::mouseClick(FormPrincipal->BitBtn6, Qt::LeftButton);
     QWidget* viewer = nullptr;
-    QVERIFY(waitUntil([&] {
+    const auto viewerShows = [&viewer] {
         // The viewer is looked for among the top-level widgets by its objectName, not among the
         // frame's child windows.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("HelpViewer") && w->isVisible()) viewer = w;
         return viewer != nullptr;
-    }));
+    };
+    // With no viewer on the screen yet, the one found below was opened by this row's command and
+    // not left over from the row before.
+    QVERIFY(!viewerShows());
+    if (fromMenu)
+        FormPrincipal->Ajuda1->trigger();
+    else
+        QTest::mouseClick(FormPrincipal->BitBtn6, Qt::LeftButton);
+    QVERIFY(waitUntil(viewerShows));
     QPointer<QWidget> watched = viewer;
     // Termina has to take the help viewer with it: the test passes if the viewer is deleted or
     // only hidden.
